When no seed is given, StartGame seeds the random numbers from the steady clock alone. That clock counts from an arbitrary point, and in a browser tab this is usually the moment the page loaded. Two visits that reach the start equally fast can therefore get the same seed and play out the same random choices.

A start without a seed should get a different seed on each visit, even where the clock is coarse or the game starts several times in one process. A start with an explicit seed must keep using exactly that number.

StartGame hands engine::Random::Seed either the number in options.seed or, when there is none, the tick count of std::chrono::steady_clock since its epoch. The first case is fine. The second relies on something steady_clock does not promise: that its reading differs from one run to the next. The standard only says that the clock never goes backwards and advances at a steady rate, and leaves its epoch open.

On a desktop the epoch is commonly the machine's boot and the ticks are fine, so repeated seeds are unlikely there. The browser build also starts through StartGame, and there the steady clock typically counts from the moment the page was opened. Every visit begins near zero, and the reading only says how long loading took. Browsers also tend to round their timers, so the set of likely values is small.

Take two visits on different days that both reach StartGame 120 milliseconds after the page opened, with nanosecond ticks and a timer rounded to whole milliseconds. Under the present lines both call Seed with 120000000, and the random stream is identical from the first number on. The player sees the same "random" choices again, although nobody asked for a fixed seed.

What does differ between visits is the time of day, so the seed has to include std::chrono::system_clock. I could simply swap one clock for the other, but the steady clock still adds information on machines with fine ticks, and it costs nothing to keep. I considered std::random_device, but the option is documented as falling back to the clock, and staying with clocks keeps that description true. It also avoids depending on an entropy source that may be missing or may throw on some platform.

Two readings have to be combined with some care. A plain sum or exclusive-or of two counters that move together can cancel out part of the difference, and close readings would give close seeds. I don't want to depend on how well the generator separates neighbouring seeds. So each value goes through the SplitMix64 finaliser, a short, well-known sequence of shifts and multiplications in unsigned 64-bit arithmetic, where overflow is well defined.

That finaliser is also a bijection: different inputs always give different outputs. This gives a firm guarantee for the case above. With the steady reading equal at 120000000 and the same count of starts, wall-clock readings of 1700000000000000 and 1700086400000000 microseconds, one day apart, must end in different seeds, because every step between the wall clock and the result is one-to-one. When both clocks differ at once, a collision is possible in theory, but with 64 bits it can be ignored.

One case remains that no clock solves: two starts in the same process within one tick of both clocks. A coarse timer makes that quite possible, for example when a test builds one world right after another. A counter of the unseeded starts, kept in the function and added before the last mixing step, separates them. If both clock readings are equal, the counter values 1 and 2 give different inputs to a bijection, and so different seeds. The counter is a plain static without an atomic, since the game is started from one thread as far as I know.

The explicit seed must not pass through any of this. With options.seed set to 7, Seed receives 7 under the present lines and still receives 7 afterwards, so a run that someone wants to repeat gives the same sequence. I keep the conditional rather than using value_or, because value_or would evaluate the clock seed even when a seed is given, and so advance the counter for nothing. The seeding also keeps its place after DailyClock::SetToday and before RegisterGameContent, so the order of the start does not change.

A test should pin down both sides. Two starts with the same explicit seed should give equal values from engine::Random::NextBits, and two starts without a seed, made back to back, should give different ones. The second check rests on the generator turning different seeds into different first values, which is probably so but should be confirmed. The browser's clock can't be imitated without injecting a clock, and I don't think this fix justifies that. Since the file will use the clocks and std::uint64_t in code of its own, it should also include their standard headers directly.

@@ -1,4 +1,7 @@
 #include "game/start_scene.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "assets/audio_mgr.h"
 #include "board/daily_level.h"
@@ -25,6 +28,32 @@
 namespace {
 // The deep plum behind the board, the same as behind the panels.
 constexpr unsigned BACKGROUND_COLOR = 0x2f2650;
+
+// The finaliser of SplitMix64: different values always give different results, and values close
+// together give results far apart.
+constexpr std::uint64_t MixBits(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xbf58'476d'1ce4'e5b9ull;
+    bits = (bits ^ (bits >> 27)) * 0x94d0'49bb'1331'11ebull;
+    return bits ^ (bits >> 31);
+}
+
+// The clock's reading now, in its own ticks.
+template <class Clock>
+std::uint64_t TicksNow() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The seed of a start that was given none. The steady clock alone is not enough: it may count from the
+// start of the program (in a browser, from the loading of the page), so that two runs that start equally
+// fast would read the same. The wall clock tells runs apart; the count of starts tells apart those
+// of one process that fall within a single tick of both clocks.
+std::uint64_t ClockSeed() {
+    static std::uint64_t s_Starts = 0;
+    ++s_Starts;
+    std::uint64_t seed = MixBits(TicksNow<std::chrono::system_clock>());
+    seed = MixBits(seed ^ TicksNow<std::chrono::steady_clock>());
+    return MixBits(seed + s_Starts);
+}
 }  // namespace
 
 void RegisterGameContent() {
@@ -70,9 +99,8 @@
 
 void StartGame(engine::World& world, const StartSceneOptions& options) {
     DailyClock::SetToday(options.today);
-    engine::Random::Seed(options.seed
-                             ? *options.seed
-                             : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // A given seed is used as it stands, so that a run can be repeated.
+    engine::Random::Seed(options.seed ? *options.seed : ClockSeed());
     RegisterGameContent();
     BuildStartScene(world, options);
     world.CreateObject("AdOverlay")->AddComponent<AdOverlay>();
